The process-stop tests can pass when a process met the wrong fate. The check that the spared process and the one in the sibling folder still run also succeeds for a process that has ended but has not been reaped. A failed wait reads as a clean exit with code 0, and the first test does not tell exit code 15 from SIGTERM. Make these tests establish how each child really ended, that both bystanders survive the stop, and that the stubborn process lives through the grace. Otherwise a stop that hits the spared process goes unnoticed.

The first test is meant to show that a stop leaves two processes alone: `spared`, which runs from the same folder as the target, and `other`, which runs from the sibling folder. It checks this with `::kill(*spared, 0)` and `::kill(*other, 0)`, each expected to return 0. Signal 0 only asks whether the process number exists and may be signalled. Both processes are children of the test, so an ended one stays a zombie until the test waits for it, and `kill` with signal 0 succeeds on a zombie.

Suppose `stop_processes_running_from` ignored its `spared` argument and sent SIGTERM to both copies in the folder. Today `first` ends with SIGTERM, as expected, and `spared` becomes a zombie. `::kill(*spared, 0)` still returns 0, so the check passes. The later SIGKILL has no effect on a zombie, and the result of `wait_exit(*spared)` is discarded, so the test passes although the stop hit the one process it had to leave alone.

The process in the sibling folder is better protected, because the test also expects `processes_running_from` to find it afterwards. A zombie's executable can no longer be read, so that check would probably catch its death. `spared` has no such second check after the stop. I still want the direct check to be right for both, since the comment above it says that both still run.

The second weakness is in `wait_exit`. Its loop retries `waitpid` on EINTR and leaves on anything else, including a real failure. If `waitpid` returns -1 with ECHILD, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns `{false, 0}`. The clean-shutdown test expects exactly that pair, so a child whose status was never obtained is indistinguishable from one that exited with code 0.

The third is in how the result is compared. The check on `first` looks only at `value`, which holds either an exit code or a signal number. A program that exits by itself with code 15 therefore passes as one ended by SIGTERM, because SIGTERM is 15 on Linux. `sleep` has no reason to do that, but the test should state what it means: a signal ended the process, and the signal was SIGTERM.

For the fate itself I replace the boolean with an enumeration of three cases: unknown, exited and signalled. Unknown is the default, and `wait_exit` returns it whenever `waitpid` did not return the child's own number. I could instead raise a test failure inside `wait_exit`, but it would still have to return some value, and that value should not look like a clean exit. With the default equality operator on `Exit`, each check compares the kind and the value together, so neither can be forgotten. In the ECHILD example the result becomes an unknown end, which is not equal to an exit with code 0.

Comparing whole structures costs readable failure messages, because GoogleTest prints a type it does not know as raw bytes. A small stream operator fixes that: a mismatch reads as "signal 9" or "exit code 0", or as "unknown end". It has to sit in the same namespace as `Exit` so that GoogleTest finds it, and it needs `<ostream>`. I also include `<cerrno>`, since `wait_exit` relies on `errno` and should not depend on another header bringing it in.

For the question of whether a child still runs, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and with no ended child it returns 0 and leaves `si_pid` at 0. WNOWAIT leaves an ended child waitable. Plain `waitpid` with WNOHANG would be shorter, but it would reap the zombie, and the following `wait_exit` would then fail and lose the very status that explains what happened. In the wrongly stopped example, `si_pid` holds the number of `spared` once it has ended, so the check fails and the later wait still reports SIGTERM.

One race remains in that check alone. A wrongly sent SIGTERM may not have finished ending the process when the test asks. So the last two waits must also be checked: both bystanders have to end by SIGKILL, the signal the test itself sends. On Linux the first fatal signal determines the reported status for a process with default handling, and `sleep` started with default dispositions is such a process. An earlier SIGTERM would therefore appear as signal 15 instead of 9, even if the immediate check came too soon.

The stubborn shell deserves the same question. The test counts five pauses and then expects SIGKILL, but it never looks at the shell while the grace is running. The injected pause function is the natural place, because it is called at every step. The program promises SIGKILL only after the grace, and five steps of 100 ms make up the full 500 ms, so the shell must be alive in each of those calls. It ignores SIGTERM, and the test waits for its ready file before the stop, which the shell creates after setting the trap.

No existing expectation becomes weaker. The clean shell must still exit by itself with code 0, the stubborn one must still be ended by SIGKILL, the pause count stays at five, and the comparison for `first` gains the requirement that a signal ended it. A correct stop satisfies all of this: `spared` and `other` receive no signal before the test's own SIGKILL, so each reports signal 9.

To confirm the new checks have teeth, it is worth temporarily passing 0 instead of `*spared` to the stop call in the first test. The present checks would let that through, while the new ones should fail with signal 15 where signal 9 is expected. I have not tried this yet. The helpers stay local to these tests, so nothing outside them is affected.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/spawn.hpp"
@@ -32,17 +34,39 @@
   return false;
 }
 
+enum class End { unknown, exited, signalled };
+
+// How a child ended; the default stands for a child that could not be waited for.
 struct Exit {
-  bool by_signal = false;
+  End how = End::unknown;
   int value = 0;  // exit code or signal number
+
+  bool operator==(const Exit&) const = default;
 };
+
+// Lets a failed check say how the child ended.
+std::ostream& operator<<(std::ostream& out, const Exit& end) {
+  if (end.how == End::unknown) return out << "unknown end";
+  return out << (end.how == End::exited ? "exit code " : "signal ") << end.value;
+}
 
 Exit wait_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-  return {false, WEXITSTATUS(status)};
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return {};
+  if (WIFSIGNALED(status)) return {End::signalled, WTERMSIG(status)};
+  return {End::exited, WEXITSTATUS(status)};
+}
+
+// True while the child has not ended. kill(pid, 0) cannot tell: it also succeeds for a child that has ended but was
+// not waited for. An ended child is left as it is, so wait_exit can still say how it ended.
+bool still_runs(pid_t child) {
+  siginfo_t info{};
+  const int answer = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer == 0 && info.si_pid == 0;
 }
 
 TEST(ProcessStop, StopsCopiesInTheFolderButNotInASiblingOrTheSparedOne) {
@@ -59,15 +83,16 @@
   EXPECT_EQ(found, std::vector<pid_t>{*first});
   stop_processes_running_from(temp / "Quilmora/", *spared);
 
-  EXPECT_EQ(wait_exit(*first).value, SIGTERM);
+  EXPECT_EQ(wait_exit(*first), (Exit{End::signalled, SIGTERM}));
   // Both of the others still run: each is still there to be stopped by hand.
-  EXPECT_EQ(::kill(*spared, 0), 0);
-  EXPECT_EQ(::kill(*other, 0), 0);
+  EXPECT_TRUE(still_runs(*spared));
+  EXPECT_TRUE(still_runs(*other));
   EXPECT_EQ(processes_running_from(temp / "Quilmora2", 0), std::vector<pid_t>{*other});
   ::kill(*spared, SIGKILL);
   ::kill(*other, SIGKILL);
-  wait_exit(*spared);
-  wait_exit(*other);
+  // The SIGKILL from here ended them, not a SIGTERM that was still on its way when they were looked at above.
+  EXPECT_EQ(wait_exit(*spared), (Exit{End::signalled, SIGKILL}));
+  EXPECT_EQ(wait_exit(*other), (Exit{End::signalled, SIGKILL}));
 }
 
 TEST(ProcessStop, TermComesFirstAndKillOnlyAfterTheGrace) {
@@ -83,9 +108,7 @@
   ASSERT_TRUE(appears_within(temp / "clean.ready", std::chrono::seconds(60)));
   // A generous grace: the handler has all the time it needs, so nothing is killed.
   stop_processes_running_from(temp / "Quilmora", 0, std::chrono::seconds(120));
-  const auto clean_exit = wait_exit(*clean);
-  EXPECT_FALSE(clean_exit.by_signal);
-  EXPECT_EQ(clean_exit.value, 0);
+  EXPECT_EQ(wait_exit(*clean), (Exit{End::exited, 0}));
   EXPECT_EQ(testing_support::read_text(temp / "clean"), "ended\n");
 
   const auto stubborn = spawn_process(
@@ -95,10 +118,11 @@
   ASSERT_TRUE(appears_within(temp / "stubborn.ready", std::chrono::seconds(60)));
   int pauses = 0;
   stop_processes_running_from(temp / "Quilmora", 0, std::chrono::milliseconds(500),
-                              [&](std::chrono::milliseconds) { ++pauses; });
-  const auto stubborn_exit = wait_exit(*stubborn);
-  EXPECT_TRUE(stubborn_exit.by_signal);
-  EXPECT_EQ(stubborn_exit.value, SIGKILL);
+                              [&](std::chrono::milliseconds) {
+                                ++pauses;
+                                EXPECT_TRUE(still_runs(*stubborn));  // no SIGKILL within the grace
+                              });
+  EXPECT_EQ(wait_exit(*stubborn), (Exit{End::signalled, SIGKILL}));
   EXPECT_EQ(pauses, 5);  // the grace waited out in 100 ms steps
 }
 
